When memory runs out while AppendText is writing, the output string can be left holding only part of the text. The break may fall before an escaped character or inside a character reference. Long texts that need much escaping or many references can also make the string reallocate several times during one call. AppendText should append a text as a whole, or leave the string's contents as they were if the memory cannot be had. One call should enlarge the string's storage at most once. The bytes written and the returned value must stay the same.

AppendText writes straight into the caller's string, piece by piece. It alternates between AppendPlain, which resizes `bytes` by the length of a plain run, and an append for the character that stopped the run. Each of those steps can need more capacity, so each can throw. Whatever the earlier steps wrote is still in `bytes` when that happens. AppendReference makes this finer still, because it appends "&#", then the digits, then ';' as three separate operations.

Take the text `a<b` appended to a string with room for one more byte. At present 'a' goes in, then appending "&lt;" has to reallocate. If that allocation fails, the exception leaves `bytes` one byte longer, ending in an 'a' that belongs to an unfinished text. The request document passes its `bytes_` member to this function, so the partial text would sit in the document under construction. Nothing in the string tells a handler how much of it to discard.

The second weakness has the same cause, which is that nobody knows the output length until the output is written. A text of one thousand U+042F characters becomes one thousand copies of "&#1071;", which is 7000 bytes. If an empty string starts with a capacity of 1000 and its library doubles on growth, it passes through 2000 and 4000 before it reaches 8000. That makes three reallocations, and each of them copies what has been written so far.

One way to get the all-or-nothing behaviour is to remember the old size, catch any exception, shrink back and rethrow. That is short, but it leaves the repeated growth as it is. Reserving the worst case of eight bytes per unit is also simple, since a single unit becomes at most a five-digit reference. For ordinary text, though, that would ask for about eight times what is needed. I prefer to compute the exact length first and make room for it before the first byte is written, because this one step answers both needs.

The length must not drift away from what is written, so the two passes should share their decisions. AppendSpecial currently appends its result directly, which is no use for measuring. If it becomes SpecialText and returns a `std::string_view`, the measuring pass can take its size and the writing pass can append it. The omitted control characters then yield an empty view, which counts as zero bytes and appends nothing. For wide characters both passes go through WidePoint, so a surrogate pair counts as one reference, and a lone half or U+FFFE counts as the reference for kReplacement. ReferenceLength starts at four bytes for "&#", one digit and ';', and adds one for each further decimal digit.

EncodedLength walks the text with the same rules as the writing loop. It stops at U+0000, as the writing loop does when it returns false, so nothing after that point is reserved for. For `a<b` it gives 1 + 4 + 1 = 6. For U+042F followed by '<' it gives 7 + 4 = 11, which matches "&#1071;&lt;". The pair for U+1F600 gives 9, which matches "&#128512;". WidePoint moves the index to the last unit of the pair, so the loop's own increment continues at the right place.

How the room is made needs some care. Reserving exactly the needed size on every call could make many short texts reallocate one after another, because a library may honour `reserve` literally. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity, with the doubled value limited to `max_size()`. A needed size beyond `max_size()` still reaches `reserve`, which throws `std::length_error` before anything is written. In the example with a thousand characters, the request is for 7000 bytes and the storage is enlarged once.

Once the room exists, the later appends and resizes of `bytes` stay within its capacity. The only other string involved is the temporary from `std::to_string`. It holds at most seven digits, because the greatest code point is 1114111, and that probably fits the internal buffer of any standard library in use here. With `a<b` and a failing allocation, the exception now leaves before 'a' is written, so the contents are unchanged.

The price is a second pass over every text, including one that is wholly plain and would have grown only once anyway. That pass is one table lookup per plain unit and needs no memory, so I accept it instead of adding a separate path. The sum of sizes could only wrap on a 32-bit target with a text of around a gibibyte, which I do not consider worth a check for a request document.

A test should compare the output for mixed text with the expected bytes: markup characters, a carriage return, an omitted control character, a surrogate pair, a lone half and U+FFFF. It should also confirm that U+0000 still gives false with the preceding text written. For the new behaviour, a test program can replace the global `operator new` to count allocations and make them fail. It should then see at most one allocation for a long text of wide characters, and unchanged contents after a failure.

@@ -13,6 +13,15 @@
 
 void AppendReference(std::string& bytes, char32_t point) {
   bytes.append("&#").append(std::to_string(std::uint32_t{point})).push_back(';');
+}
+
+// The number of bytes that AppendReference appends.
+std::size_t ReferenceLength(char32_t point) {
+  std::size_t length = std::string_view("&#0;").size();
+  for (; point >= 10; point /= 10) {
+    ++length;
+  }
+  return length;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -31,23 +40,20 @@
   return IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit >= 0xFFFE ? kReplacement : unit;
 }
 
-// Appends a character that is not plain (see below); omits the other control characters.
-void AppendSpecial(std::string& bytes, char16_t unit) {
+// What is written for a Latin-1 character that is not plain (see below): nothing for the other
+// control characters.
+std::string_view SpecialText(char16_t unit) {
   switch (unit) {
     case u'<':
-      bytes.append("&lt;");
-      return;
+      return "&lt;";
     case u'>':
-      bytes.append("&gt;");
-      return;
+      return "&gt;";
     case u'&':
-      bytes.append("&amp;");
-      return;
+      return "&amp;";
     case u'\r':
-      bytes.append("&#13;");
-      return;
+      return "&#13;";
     default:
-      return;
+      return {};
   }
 }
 
@@ -75,16 +81,42 @@
   return length;
 }
 
+// The number of bytes that AppendText appends for the text.
+std::size_t EncodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size() && text[at] != u'\0'; ++at) {
+    const char16_t unit = text[at];
+    if (unit <= kLastLatin1) {
+      length += kPlain[unit] ? 1 : SpecialText(unit).size();
+    } else {
+      length += ReferenceLength(WidePoint(text, at));
+    }
+  }
+  return length;
+}
+
+// Makes room for `length` more bytes. At least doubles the capacity if it does not suffice, so that
+// many short texts do not reallocate each time.
+void MakeRoom(std::string& bytes, std::size_t length) {
+  const std::size_t needed = bytes.size() + length;
+  if (needed > bytes.capacity()) {
+    const std::size_t doubled = std::min(2 * bytes.capacity(), bytes.max_size());
+    bytes.reserve(std::max(needed, doubled));
+  }
+}
+
 }  // namespace
 
 bool AppendText(std::string& bytes, std::u16string_view text) {
+  // Nothing after this enlarges `bytes`, so a lack of memory leaves its contents unchanged.
+  MakeRoom(bytes, EncodedLength(text));
   for (std::size_t at = AppendPlain(bytes, text); at < text.size();
        at += AppendPlain(bytes, text.substr(at))) {
     if (text[at] == u'\0') {
       return false;
     }
     if (text[at] <= kLastLatin1) {
-      AppendSpecial(bytes, text[at]);
+      bytes.append(SpecialText(text[at]));
     } else {
       AppendReference(bytes, WidePoint(text, at));
     }
